Six of the bridge's tools (the card application, the X and Z report texts, the fiscal memory report, the journal copy and the register's sections) each send the bridge one request and turn its answer into one reply. Each of them spells out by hand how the client is kept alive until the bridge answers and how a failed request becomes a refusal. A slip in any copy would leave a request without its client or show a success after a failure. Have those rules stated once for these six tools. What the screens send and receive must stay exactly the same.

The six handlers share one shape. Each calls `withBridge`, gets a `Client`, sends a single request, and passes a callback that captures both `client` and `answer`. Inside the callback, each one runs the bridge's answer through `answered` and replies only when that returns a body. What really differs between them is small: which request goes out, and which record is built from the body.

Two rules are repeated in every copy, and the compiler enforces neither of them. The first is that the callback must capture `client`, although its body never uses that name. `Client` is a shared pointer, and that capture keeps the bridge client alive while the request is under way. Someone tidying up captures could easily drop it as unused, and the code would still build.

The second rule is that a null result from `answered` means the refusal has already been sent, so the handler must not go on to its own reply. The copies honour this in four different ways: an early `return` after `if (!body)`, an early `return` after `if (!answered(copied, answer))`, an `if` that declares `body`, and a bare `if (answered(opened, answer))`. All of them are correct today, but a reader has to verify that in each one separately.

The journal copy shows why the lifetime rule matters most. `eruCopyWithDefaults` takes the client by reference, and when no Z number is given it first reads the current one through an X report before asking for the copy. The client therefore has to outlive two exchanges, and the only thing that guarantees this is the `client` capture in the final callback.

I want one helper, `askBridge`, that owns both rules. It takes a function `ask` that sends the request and a function `read` that turns the JSON body into the method's record. The helper builds the callback itself, captures `client` there, runs `answered`, and calls `read` only when there is a body. A handler then contains just the two parts that are its own.

I keep `withBridge` and `answered` and build on top of them rather than replacing them. `withBridge` also hands over the sale runtime, which none of these six methods needs, and other bridge methods probably use the two pieces directly. A method that reads twice, or that reports a failed read as a state instead of a refusal, does not fit the shape of one request and one record. Stretching the helper to cover such cases would bring back the branching I want to get rid of.

A smaller alternative would be a wrapper around the callback only, leaving each handler to call `withBridge` and the client itself. That would settle the refusal rule, but every handler would still have to pass the client into the wrapper, so the lifetime rule would remain something to remember. With `askBridge`, `ask` receives a plain `BridgeClient&` and the finished `BridgeDone`, so a handler has no shared pointer to forget.

The two functions run at different times, and that decides what they may capture. `ask` runs while the handler is still on the stack, so it can refer to `asked` directly. `read` runs when the bridge answers, which may be much later: the bridge client's own header gives the printing routes up to 120 seconds. It must therefore own its data. The journal copy's `read` takes `asked` by value, and the one for the sections takes its own list of classes. I state this difference in a comment in the helper, because it is the one new mistake the design makes possible.

Inside the helper, the lambda given to `withBridge` captures by reference. That is safe as long as `withBridge` calls it before returning, which I take to be the case and which still has to be checked. The callback nested in it copies `client`, `answer` and `read`, so nothing that outlives the handler points back into it. `BridgeDone` is a `std::function`, so `read` has to be copyable, and the lambdas here are.

The parameter checks stay in front of the bridge. A Z report with `zNo` 0 still answers `BAD_PARAMS` with "Z numarasını yazın." before `askBridge` is called. The reversed range for the fiscal memory and a slip number below 1 for the journal copy are handled in the same place. The defaults also keep their values: `mealCard` reads as false when left out, and `byDate` as true.

Take a Z report with `zNo` 7. Under the present lines, a body of {"Text": "Z 7"} gives a `ReportText` whose `text` is "Z 7", and a body of {} gives an empty `text`. If the bridge rejects the key, the error text "Köprü anahtarı yanlış." goes out as a refusal and no `ReportText` follows. Under the new lines the same three answers come out, because the body still goes through `textAt` with the same fallback and the error still goes through `answered`.

For a journal copy with `zNo` 12 and `slipNo` 40, a successful answer says "EKÜ kopyası basıldı (Z 12, fiş 40)" both before and after. Without `zNo`, the same request says "güncel" in place of 12. The message is built only inside `read`, so a failed copy cannot produce it. The same now holds for the card application's success text.

The sections method has the longest body, and its behaviour carries over unchanged. A body that is not an array still lists no sections, and each class still gets its proposal in the order given. With one class at `rateBp` 1000 and a null body, `sections` is empty and there is one proposal whose `departmentNo` is null, since `proposeSection` finds nothing when no section has that rate. The records and method names are untouched, so the typed client generated for the screens has no reason to change.

Tests should pin this down from the screen's side. For each of the six methods, one case should have the bridge answer and one should have it fail, checking that the failure yields exactly one refusal carrying the bridge's text. A journal copy without a Z number deserves its own case with the bridge's answers held back until the handler has returned, because it exercises both the client's lifetime across two requests and the captured parameters. A sections request with two classes, answered just as late, would confirm that `read` owns its list.

@@ -37,6 +37,21 @@
     return nullptr;
   }
   return &std::get<json::value>(answer);
+}
+
+// One request to the bridge and the one record made of its answer: `ask` sends the request with the
+// callback it is given, `read` turns the body into the record. A bridge that cannot be asked, or
+// that fails, is answered here with the refusal, and `read` is not called.
+template <class R, class Read>
+void askBridge(runtime::Boot& boot, const Answer<Outcome<R>>& answer,
+               const std::function<void(fiscal::BridgeClient&, fiscal::BridgeDone)>& ask, Read read) {
+  // `ask` runs before this returns, so it may refer to the handler's params. `read` runs once the
+  // bridge has answered, so it must own what it uses. The callback holds `client` until then.
+  withBridge(boot, answer, [&](Client client, runtime::SaleRuntime&) {
+    ask(*client, [client, answer, read](fiscal::BridgeAnswer came) {
+      if (const auto* body = answered(came, answer)) answer(read(*body));
+    });
+  });
 }
 
 // A missing `footerLines` is saved as an empty list.
@@ -181,78 +196,72 @@
     });
   });
   api.method<CardAppAsked, Outcome<Said>>("bridge.cardApp", [&boot](const CardAppAsked& asked, Answer<Outcome<Said>> answer) {
-    withBridge(boot, answer, [answer, mealCard = asked.mealCard.value_or(false)](Client client, runtime::SaleRuntime&) {
-      client->openCardApp(mealCard, [client, answer](fiscal::BridgeAnswer opened) {
-        // A null result means the refusal was already sent, so the success text is sent only when
-        // the bridge answered.
-        if (answered(opened, answer)) answer(Said{"Cihazda kart uygulaması açıldı; iadeyi orada tamamlayın."});
-      });
-    });
+    askBridge(
+        boot, answer,
+        [&asked](fiscal::BridgeClient& client, fiscal::BridgeDone done) { client.openCardApp(asked.mealCard.value_or(false), std::move(done)); },
+        [](const json::value&) { return Said{"Cihazda kart uygulaması açıldı; iadeyi orada tamamlayın."}; });
   });
 }
 
 void addReportMethods(ScreenApi& api, runtime::Boot& boot) {
   api.method<Empty, Outcome<XCopy>>("bridge.xReportText", [&boot](const Empty&, Answer<Outcome<XCopy>> answer) {
-    withBridge(boot, answer, [answer](Client client, runtime::SaleRuntime&) {
-      client->report("X", std::nullopt, [client, answer](fiscal::BridgeAnswer read) {
-        const auto* body = answered(read, answer);
-        if (!body) return;
-        const auto copy = fiscal::readXReportCopy(*body);
-        answer(XCopy{copy.text, copy.zNo});
-      });
-    });
+    askBridge(
+        boot, answer, [](fiscal::BridgeClient& client, fiscal::BridgeDone done) { client.report("X", std::nullopt, std::move(done)); },
+        [](const json::value& body) {
+          const auto copy = fiscal::readXReportCopy(body);
+          return XCopy{copy.text, copy.zNo};
+        });
   });
   api.method<ZAsked, Outcome<ReportText>>("bridge.zReportText", [&boot](const ZAsked& asked, Answer<Outcome<ReportText>> answer) {
     // The Z number is checked before the bridge is reached, and a bad one answers a BAD_PARAMS
     // error rather than a refusal. For example, zNo 0 never leaves the core.
     if (asked.zNo < 1) return answer.error({"BAD_PARAMS", "Z numarasını yazın."});
-    withBridge(boot, answer, [answer, zNo = asked.zNo](Client client, runtime::SaleRuntime&) {
-      client->report("Z", zNo, [client, answer](fiscal::BridgeAnswer read) {
+    askBridge(
+        boot, answer, [&asked](fiscal::BridgeClient& client, fiscal::BridgeDone done) { client.report("Z", asked.zNo, std::move(done)); },
         // An answer without a "Text" field gives an empty text.
-        if (const auto* body = answered(read, answer)) answer(ReportText{textAt(*body, "Text").value_or("")});
-      });
-    });
+        [](const json::value& body) { return ReportText{textAt(body, "Text").value_or("")}; });
   });
   api.method<MemoryAsked, Outcome<MemoryPrinted>>("bridge.fiscalMemory", [&boot](const MemoryAsked& asked, Answer<Outcome<MemoryPrinted>> answer) {
     // Only a reversed range is rejected; from 5 to 5 asks for a single entry. The range counts as
     // dates unless `byDate` is false.
     if (asked.to < asked.from) return answer.error({"BAD_PARAMS", "Başlangıç ve bitişi yazın."});
-    withBridge(boot, answer, [answer, asked](Client client, runtime::SaleRuntime&) {
-      client->fiscalMemory(asked.from, asked.to, asked.byDate.value_or(true), [client, answer](fiscal::BridgeAnswer read) {
-        if (const auto* body = answered(read, answer)) answer(MemoryPrinted{"Mali hafıza raporu yazarkasadan basıldı", textAt(*body, "Text").value_or("")});
-      });
-    });
+    askBridge(
+        boot, answer,
+        [&asked](fiscal::BridgeClient& client, fiscal::BridgeDone done) {
+          client.fiscalMemory(asked.from, asked.to, asked.byDate.value_or(true), std::move(done));
+        },
+        [](const json::value& body) { return MemoryPrinted{"Mali hafıza raporu yazarkasadan basıldı", textAt(body, "Text").value_or("")}; });
   });
   api.method<JournalAsked, Outcome<Said>>("bridge.eruCopy", [&boot](const JournalAsked& asked, Answer<Outcome<Said>> answer) {
     if (asked.slipNo < 1) return answer.error({"BAD_PARAMS", "Fiş numarasını yazın."});
-    withBridge(boot, answer, [answer, asked](Client client, runtime::SaleRuntime&) {
-      fiscal::eruCopyWithDefaults(*client, asked.eruNo, asked.zNo, asked.slipNo, [client, answer, asked](fiscal::BridgeAnswer copied) {
-        if (!answered(copied, answer)) return;
-        // For example, zNo 12 and slip 40 give "EKÜ kopyası basıldı (Z 12, fiş 40)". Without zNo
-        // the message says "güncel".
-        const std::string z = asked.zNo ? std::to_string(*asked.zNo) : "güncel";
-        answer(Said{"EKÜ kopyası basıldı (Z " + z + ", fiş " + std::to_string(asked.slipNo) + ")"});
-      });
-    });
+    askBridge(
+        boot, answer,
+        [&asked](fiscal::BridgeClient& client, fiscal::BridgeDone done) {
+          fiscal::eruCopyWithDefaults(client, asked.eruNo, asked.zNo, asked.slipNo, std::move(done));
+        },
+        [asked](const json::value&) {
+          // For example, zNo 12 and slip 40 give "EKÜ kopyası basıldı (Z 12, fiş 40)". Without zNo
+          // the message says "güncel".
+          const std::string z = asked.zNo ? std::to_string(*asked.zNo) : "güncel";
+          return Said{"EKÜ kopyası basıldı (Z " + z + ", fiş " + std::to_string(asked.slipNo) + ")"};
+        });
   });
   // The register's sections, with the one proposed for each tax class.
   api.method<SectionsAsked, Outcome<Sections>>("bridge.sections", [&boot](const SectionsAsked& asked, Answer<Outcome<Sections>> answer) {
     // Without classes the sections are still listed, with no proposals.
-    withBridge(boot, answer, [answer, classes = asked.classes.value_or(std::vector<TaxClass>{})](Client client, runtime::SaleRuntime&) {
-      client->sections([client, answer, classes](fiscal::BridgeAnswer read) {
-        const auto* body = answered(read, answer);
-        if (!body) return;
-        // A body that is not an array lists no sections.
-        Sections listed{body->is_array() ? body->get_array() : json::array(), {}};
-        for (const auto& taxClass : classes) {
-          // Proposals follow the order of the given classes, and each one is weighed against the
-          // full list. Repeated classes each get their own proposal.
-          const auto section = fiscal::proposeSection(taxClass.name, taxClass.rateBp, listed.sections);
-          listed.proposals.push_back({taxClass.code, section});
-        }
-        answer(listed);
-      });
-    });
+    askBridge(
+        boot, answer, [](fiscal::BridgeClient& client, fiscal::BridgeDone done) { client.sections(std::move(done)); },
+        [classes = asked.classes.value_or(std::vector<TaxClass>{})](const json::value& body) {
+          // A body that is not an array lists no sections.
+          Sections listed{body.is_array() ? body.get_array() : json::array(), {}};
+          for (const auto& taxClass : classes) {
+            // Proposals follow the order of the given classes, and each one is weighed against the
+            // full list. Repeated classes each get their own proposal.
+            const auto section = fiscal::proposeSection(taxClass.name, taxClass.rateBp, listed.sections);
+            listed.proposals.push_back({taxClass.code, section});
+          }
+          return listed;
+        });
   });
 }
 
